In the channel fuzz target, each step says one drawn frame as a unit, so a well-formed frame does not reach the engine in pieces or joined to the end of the one before it. A stream socket promises no such boundaries. Let an input also decide that the end of what is said waits and goes out ahead of the next step's frame. Input bytes that ask for no waiting should play as they do now.

Each call of `Say` draws a descriptor count and then one frame from `DrawFrame`, and `bytes` holds exactly that frame. `Next` is posted again after each step so that the engine runs its own turn in between. The engine therefore most likely sees each drawn frame arrive whole and alone. A cut or joined frame can only come from a draw of arbitrary bytes that happens to look right, which a fuzzer seldom finds. Yet `Channel` keeps an input buffer and a descriptor whose frame has not been taken yet, so reassembly is a real part of its work and deserves well-formed input.

I let `Say` keep back the end of what it is about to say in a new member, `unsaid_`, and put it in front of the next step's frame. This one mechanism gives both cases: the first step sends a frame without its end, and the next sends that end joined to a new frame. Sending two pieces within the same step would be simpler, but the engine gets no turn between them and would probably read them as one.

The amount to keep back needs a source in the input. An extra `feed_` draw would shift every byte after it and change what saved inputs mean. `Below(8)` already consumes a whole byte and uses only its remainder, so I read that byte as `how`, keep `how % 8 % 3` for the descriptors and use `how / 8`, which is 0 to 31, for the bytes that wait. With a byte of 2, two descriptors go and nothing waits, as today. With a byte of 9, the present lines give one descriptor and the whole frame. The new lines also give one descriptor, but an 8-byte frame without a body sends 7 bytes and keeps 1. If the next byte is 0 and the next frame is also 8 bytes long, 9 bytes go together.

At least one byte has to go whenever there is something to say, because descriptors on a stream socket travel with data. Hence the limit of `bytes.size() - 1`: a byte of 255 asks for 31 bytes to wait, but an 8-byte frame keeps 7 and sends 1. The empty check now looks at the waiting bytes and the new frame together, so an empty draw still lets a waiting end go out by itself. `unsaid_` is replaced on each such step, so it never grows beyond 31 bytes. If no further step follows, the waiting end is not sent, and the peer stops in the middle of a frame, which is a useful case in itself.

Saved inputs whose byte here is 8 or more will play differently, so the corpus should be replayed. A useful seed has a bare channel, an ACCEPT frame with one descriptor and a few bytes waiting, and then another frame. It should show that the descriptor still arrives with ACCEPT and that both frames are read.

@@ -2,6 +2,7 @@
 // in answer to a note.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -334,15 +335,25 @@
         // Posted again instead of looped, so the engine runs its own turn between steps.
         Demand(context_->loop.Post([this] { Next(); }), "the loop has ended by itself");
     }
+    // A stream keeps no frames apart: the end of what is said may wait for the next step, and then goes in front of the
+    // frame of that step. An end that still waits after the last step is never sent.
     void Say()
     {
-        // Below(8) % 3: values 0, 3 and 6 give none, 1, 4 and 7 give one, 2 and 5 give two.
-        size_t descriptors = feed_.Below(8) % 3; // mostly none or one
-        std::string bytes = DrawFrame(feed_);
+        // One byte tells both how many descriptors go and how many bytes wait; below 8 no byte waits.
+        size_t how = feed_.Byte();
+        // how % 8 % 3: values 0, 3 and 6 give none, 1, 4 and 7 give one, 2 and 5 give two.
+        size_t descriptors = how % 8 % 3; // mostly none or one
+        std::string bytes = unsaid_ + DrawFrame(feed_);
         if (bytes.empty()) {
-            // A frame with no bytes is not sent, though its descriptor count was already drawn.
+            // Nothing has waited and the frame has no bytes: nothing is sent, though the byte for it was already
+            // drawn.
             return;
         }
+        // At least one byte goes, since descriptors cannot travel without any.
+        size_t waiting = std::min<size_t>(how / 8, bytes.size() - 1);
+        size_t going = bytes.size() - waiting;
+        unsaid_ = bytes.substr(going);
+        bytes.resize(going);
         const std::array<int, 2> sent{NullDescriptor(), NullDescriptor()};
         // Room for two descriptors, the most that is drawn; msg_controllen uses only what is sent.
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(sent))> control{};
@@ -401,6 +412,7 @@
     std::shared_ptr<Channel> channel_;
     Host::UniqueFd peer_;
     std::string heard_;
+    std::string unsaid_; // waits for the next step; 31 bytes at most
     size_t steps_ = 0;
     size_t quiet_ = 0;
 };
